On an X server on this machine, a window's 5-6-5 pictures go through its presentation thread, but `Host_PresentPicture` still draws 0x00RRGGBB pictures through SDL's window surface on the calling thread. The two routes are not ordered, so an older card picture can land on top of a newer flipped one, and every flip does its window work on the game thread.

Where that thread is available, pictures of both formats should reach the window in the order they are given. `Host_PresentPicture` may then return before its picture shows. `Host_PresentFullScreen` should let pending pictures land before it changes the window.

There are two routes into a window here, and they do not know about each other. `Host_PresentPicture565` looks for a `PresentX11`, copies the picture into `queued` and returns, so that a thread can show it. `Host_PresentPicture` goes straight to `SDL_GetWindowSurface` and writes the words itself. On a local X server the first route uses a connection of its own, while the second uses SDL's.

That means nothing fixes the order between the two. Suppose the card hands over picture A and the flipping surfaces then present picture B to the same window. B is drawn at once on the calling thread, while A may still be in `queued` or in `working`. When the thread gets to A, it puts A over B. The window then shows the older picture until something else is presented.

Reading back probably has the same fault without any race. `Host_PresentReadWindow` prefers what the presentation thread last showed, as far as I know, so it would return A even when B is what the user sees. I do not want to patch that separately, because it follows from having two routes.

The smallest remedy would be to settle the thread at the start of `Host_PresentPicture` and keep the SDL route. That fixes the order on screen, but each flip would then wait for the card's last picture and still do its copying on the game thread. The read-back would also need a record of which route came last. One queue for both formats removes the question altogether.

So the job has to carry either format. I replace the loose `queued`, `queuedWidth` and `queuedHeight` fields, and their `working` counterparts, with a `PresentJob` that holds a 5-6-5 vector, a 32-bit vector, a flag saying which one counts, and the size. Keeping the two vectors apart avoids reinterpreting memory, and each keeps its capacity from one picture to the next. `present_X11Take` then only swaps two jobs, and that swap carries the format and the size along with the pixels.

I considered widening 5-6-5 pictures before they are queued, so that the queue holds only 32-bit words. That would move the widening back to the game thread and double the bytes copied there. The section comment describes widening as the thread's work, and it should stay so.

The writer is the other half. `present_Write565` already does what is needed: it converts rows directly when the sizes match, and otherwise picks columns with `x * width / w` and rows with `y * height / h`, copying any row that repeats the one above. Only the handling of a single pixel depends on the format. I turn it into a template named `present_Write`, with `if constexpr` choosing between widening and a plain copy. The file already uses an `if` with an initialiser, so C++17 is available. A template also leaves no unused function behind in a build without X11.

For 5-6-5 input the result does not change. A pixel 0xF800 still becomes 0x00FF0000, through `Host_PresentWiden565` at equal size or through the tables when stretched. For 32-bit input, take a picture two pixels wide and one high, 0x00FF0000 then 0x000000FF, shown four wide and one high. The columns are 0, 0, 1, 1, so the row becomes 0x00FF0000 twice and then 0x000000FF twice. The writer's comment says its stretching gives the same pixels as the `SDL_MapRGB` route, so a stretched flip should look as it does today. A test can confirm that.

Handing a picture over becomes one function, `present_X11Hand`, called by both entry points. It keeps the present locking order: the shared lock first, then the window's `shm.lock` while the copy is made. It also keeps the rule that a picture the thread has not taken yet is replaced by the next one. In the A and B example, A is either dropped from the queue in favour of B, or it is already being shown and B is shown after it. Either way B ends on top.

That rule now applies to flips too, which callers should know about: two flips in quick succession may show only the second. The call may also return before the picture is in the window. `Host_PresentSettle` is the existing way to wait for that, and the card code already uses it. `Host_NotePresent` still runs first in `Host_PresentPicture`, so the frame-stepped clock counts every flip, including one whose picture is replaced in the queue.

Mode changes need care because of this. Today a flipped picture has been handed to SDL before `Host_PresentFullScreen` resizes anything. With the queue, a picture meant for the old size could arrive after the window has already changed. The flipping surfaces call `Host_PresentFullScreen` both to enter and to leave a mode, and they probably do not settle first. I therefore settle inside `Host_PresentFullScreen`, once the native window is known to exist. Where no presenter exists for the window, this should return at once.

When `present_X11For` returns null, `present_X11Hand` returns false, and `Host_PresentPicture` carries on to the window surface just as it does now. That covers headless runs and remote displays. I leave that fallback alone, including its choice between a direct copy and `HostSurface_Stretch`, since the order is not in question where only one route exists. The pitch check also stays in the 5-6-5 entry point only; the rows of a 32-bit picture are addressed with the same arithmetic as in the surface copy.

One thing still has to be checked: whether the windowed blits ever draw into a window right after a flip without a mode change in between. SDL's route finishes its drawing before the call returns, and the queue does not. The card's pictures already live with that, so it is probably acceptable, and a caller that does care can settle the window first.

A test on a local X server should present a 5-6-5 picture and then a 32-bit one of a different colour, settle, and expect `Host_PresentReadWindow` to return the second; the reverse order deserves the same check. A third case should present a small 32-bit picture to a larger window, with a pitch greater than its width, and compare every word with the column and row formula. That one pins down both the packing of rows into the queue and the stretch. Under a dummy video driver the same cases go through the window surface and should give the same pixels.

@@ -65,21 +65,27 @@
            f->Bmask == 0xFFu && f->Amask == 0 && surface->pitch % 4 == 0;
 }
 
-// Writes a 5-6-5 picture into `w` x `h` 0x00RRGGBB words (`stride` words a row), widened
-// straight in at its own size, or stretched over another (each pixel the picture's pixel under
-// it: the same pixels as widening first and stretching with SDL_MapRGB; a row that repeats the
-// one above is copied).
-void present_Write565(uint32_t* out, size_t stride, int w, int h, const uint16_t* pixels,
-                      int32_t width, int32_t height, int32_t pitch)
-{
+// Writes a picture of 5-6-5 pixels (uint16_t) or 0x00RRGGBB words (uint32_t) into `w` x `h`
+// 0x00RRGGBB words (`stride` words a row), straight in at its own size, or stretched over
+// another (each pixel the picture's pixel under it: the same pixels as widening first and
+// stretching with SDL_MapRGB; a row that repeats the one above is copied).
+template <typename Pixel>
+void present_Write(uint32_t* out, size_t stride, int w, int h, const Pixel* pixels, int32_t width,
+                   int32_t height, int32_t pitch)
+{
+    static_assert(sizeof(Pixel) == 2 || sizeof(Pixel) == 4, "5-6-5 pixels or 0x00RRGGBB words");
     if (w == width && h == height)
     {
         for (int y = 0; y < h; ++y)
-            Host_PresentWiden565(pixels + size_t(y) * size_t(pitch), out + size_t(y) * stride,
-                                 size_t(w));
+        {
+            const Pixel* in = pixels + size_t(y) * size_t(pitch);
+            if constexpr (sizeof(Pixel) == 2)
+                Host_PresentWiden565(in, out + size_t(y) * stride, size_t(w));
+            else
+                memcpy(out + size_t(y) * stride, in, size_t(w) * 4);
+        }
         return;
     }
-    const Widen565& t = present_Tables();
     std::vector<int32_t> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) columns[size_t(x)] = int32_t(int64_t(x) * width / w);
     int64_t previous = -1;
@@ -93,32 +99,49 @@
             continue;
         }
         previous = sy;
-        const uint16_t* in = pixels + size_t(sy) * size_t(pitch);
-        for (int x = 0; x < w; ++x)
-        {
-            const uint16_t c = in[columns[size_t(x)]];
-            row[x] = t.high[c >> 8] | t.low[c & 255];
-        }
-    }
-}
-
-#ifdef PRESENT_X11
-// A window's 5-6-5 pictures through memory shared with the X server, two of them taken in turn,
-// and the window's presentation thread: a present hands the thread a copy of the picture and
-// returns; the thread widens it into a shared picture (stretched to the window's size) and asks
-// the server to copy it to the window without waiting, and waits for the server's copy of a
-// picture only before it writes that picture again. SDL's connection stays the game thread's.
+        const Pixel* in = pixels + size_t(sy) * size_t(pitch);
+        if constexpr (sizeof(Pixel) == 2)
+        {
+            const Widen565& t = present_Tables();
+            for (int x = 0; x < w; ++x)
+            {
+                const uint16_t c = in[columns[size_t(x)]];
+                row[x] = t.high[c >> 8] | t.low[c & 255];
+            }
+        }
+        else
+        {
+            for (int x = 0; x < w; ++x) row[x] = in[columns[size_t(x)]];
+        }
+    }
+}
+
+#ifdef PRESENT_X11
+// A window's pictures, of 5-6-5 pixels or 0x00RRGGBB words, through memory shared with the X
+// server, two shared pictures taken in turn, and the window's presentation thread: a present
+// hands the thread a copy of the picture and returns; the thread writes it into a shared picture
+// (widened if need be, stretched to the window's size) and asks the server to copy it to the
+// window without waiting, and waits for the server's copy of a picture only before it writes
+// that picture again. Both formats take the one queue, so that they reach the window in the
+// order they were given. SDL's connection stays the game thread's.
 constexpr int PRESENT_X11_PICTURES = 2;
+
+// A picture handed to the thread, its rows without gaps.
+struct PresentJob
+{
+    std::vector<uint16_t> narrow; // its 5-6-5 pixels, unless `isWide`
+    std::vector<uint32_t> wide;   // its 0x00RRGGBB words, if `isWide`
+    bool isWide = false;
+    int32_t width = 0, height = 0;
+};
 
 struct PresentX11
 {
     SDL_Window* native = nullptr;
     Display* sdlDisplay = nullptr;
-    HostX11Shm shm;               // the window's, and its size that of the shared pictures
-    std::vector<uint16_t> queued; // the next picture, while `shm.hasJob`
-    int32_t queuedWidth = 0, queuedHeight = 0;
-    std::vector<uint16_t> working;
-    int32_t workingWidth = 0, workingHeight = 0;
+    HostX11Shm shm;     // the window's, and its size that of the shared pictures
+    PresentJob queued;  // the next picture, while `shm.hasJob`
+    PresentJob working; // the one the thread shows
 };
 
 struct PresentShared
@@ -139,8 +162,6 @@
 {
     PresentX11* x = static_cast<PresentX11*>(owner);
     std::swap(x->queued, x->working);
-    x->workingWidth = x->queuedWidth;
-    x->workingHeight = x->queuedHeight;
 }
 
 void present_X11Show(void* owner, int b, int)
@@ -148,9 +169,15 @@
     PresentX11* x = static_cast<PresentX11*>(owner);
     HostX11Shm_Wait(&x->shm, b);
     const XImage* image = x->shm.buffers[b].image;
-    present_Write565(reinterpret_cast<uint32_t*>(image->data), size_t(image->bytes_per_line) / 4,
-                     x->shm.width, x->shm.height, x->working.data(), x->workingWidth,
-                     x->workingHeight, x->workingWidth);
+    uint32_t* out = reinterpret_cast<uint32_t*>(image->data);
+    const size_t stride = size_t(image->bytes_per_line) / 4;
+    const PresentJob& job = x->working;
+    if (job.isWide)
+        present_Write(out, stride, x->shm.width, x->shm.height, job.wide.data(), job.width,
+                      job.height, job.width);
+    else
+        present_Write(out, stride, x->shm.width, x->shm.height, job.narrow.data(), job.width,
+                      job.height, job.width);
     HostX11Shm_Put(&x->shm, b);
 }
 
@@ -212,6 +239,42 @@
     made->shm.thread = std::thread(present_X11Thread, made);
     x = made;
     return x;
+}
+
+// Copies a picture's rows into `to`, without the gaps between them.
+template <typename Pixel>
+void present_Pack(std::vector<Pixel>* to, const Pixel* pixels, int32_t width, int32_t height,
+                  int32_t pitch)
+{
+    to->resize(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        memcpy(to->data() + size_t(y) * size_t(width), pixels + size_t(y) * size_t(pitch),
+               size_t(width) * sizeof(Pixel));
+}
+
+// Hands the window's thread a copy of a picture of either format; false when the window has no
+// shared pictures, and the caller is to show it through the window surface.
+template <typename Pixel>
+bool present_X11Hand(HostWindow* window, SDL_Window* native, const Pixel* pixels, int32_t width,
+                     int32_t height, int32_t pitch)
+{
+    PresentShared& shared = present_Shared();
+    std::lock_guard<std::mutex> sharedGuard(shared.lock);
+    PresentX11* x = present_X11For(shared, window, native);
+    if (!x) return false;
+    // A picture the thread has not taken yet is replaced: it would not be seen.
+    std::lock_guard<std::mutex> guard(x->shm.lock);
+    PresentJob& job = x->queued;
+    job.isWide = sizeof(Pixel) == 4;
+    if constexpr (sizeof(Pixel) == 4)
+        present_Pack(&job.wide, pixels, width, height, pitch);
+    else
+        present_Pack(&job.narrow, pixels, width, height, pitch);
+    job.width = width;
+    job.height = height;
+    x->shm.hasJob = true;
+    x->shm.changed.notify_all();
+    return true;
 }
 
 #endif
@@ -249,6 +312,10 @@
 #ifdef DUSTREL_HAVE_SDL2
     SDL_Window* native = static_cast<SDL_Window*>(Host_WindowNative(window));
     if (!native || !pixels || width <= 0 || height <= 0) return;
+#ifdef PRESENT_X11
+    // Through the same queue as the card's pictures, so that neither overtakes the other.
+    if (present_X11Hand(window, native, pixels, width, height, pitch)) return;
+#endif
     SDL_Surface* surface = SDL_GetWindowSurface(native);
     if (!surface) return;
     if (present_DirectSurface(surface, width, height))
@@ -278,24 +345,7 @@
     SDL_Window* native = static_cast<SDL_Window*>(Host_WindowNative(window));
     if (!native || !pixels || width <= 0 || height <= 0 || pitch < width) return;
 #ifdef PRESENT_X11
-    {
-        PresentShared& shared = present_Shared();
-        std::lock_guard<std::mutex> sharedGuard(shared.lock);
-        if (PresentX11* x = present_X11For(shared, window, native))
-        {
-            // A picture the thread has not taken yet is replaced: it would not be seen.
-            std::lock_guard<std::mutex> guard(x->shm.lock);
-            x->queued.resize(size_t(width) * size_t(height));
-            for (int32_t y = 0; y < height; ++y)
-                memcpy(x->queued.data() + size_t(y) * size_t(width),
-                       pixels + size_t(y) * size_t(pitch), size_t(width) * 2);
-            x->queuedWidth = width;
-            x->queuedHeight = height;
-            x->shm.hasJob = true;
-            x->shm.changed.notify_all();
-            return;
-        }
-    }
+    if (present_X11Hand(window, native, pixels, width, height, pitch)) return;
 #endif
     SDL_Surface* surface = SDL_GetWindowSurface(native);
     if (!surface) return;
@@ -303,8 +353,8 @@
     {
         // Widened (and stretched where the sizes differ) straight into the window's rows.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        present_Write565(static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch) / 4,
-                         surface->w, surface->h, pixels, width, height, pitch);
+        present_Write(static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch) / 4,
+                      surface->w, surface->h, pixels, width, height, pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
     else
@@ -394,6 +444,8 @@
 #ifdef DUSTREL_HAVE_SDL2
     SDL_Window* native = static_cast<SDL_Window*>(Host_WindowNative(window));
     if (!native) return !fullScreen;
+    // The pictures given before the change are shown before it, at the size they were meant for.
+    Host_PresentSettle(window);
     if (Host_IsHeadless())
     {
         // No screen to take: the window stands for it at the mode's size.
